Picking up a coin in Bakiak shows no burst from the line's own template. `Player` has a `CoinFX` field for exactly this, but the line is built with only its spawn, death and finish effects, so `CoinFX` stays an empty template.

Please give every line built by `MakeLineTemplate` a working coin burst. It should be gold, and clearly smaller and shorter than the bursts for people joining or leaving, because coins can be collected in quick succession. Like the others, it must remove itself only after its particles are gone. The three existing bursts must keep their look and timing.

`MakeLineTemplate` creates the line, adds a `Player` and fills in its public fields. For effects it sets `SpawnFX`, `DeathFX` and `FinishReachedFX` from the `LineEffects` it receives, and then it returns the line. `Player` declares a fourth effect, `CoinFX`, documented as a burst where a coin is picked up, and nothing in this recipe assigns it.

An unassigned `Template` has no recipe, so it tests false. If `Player` checks it before use, which I still have to confirm, a coin vanishes without any effect. If it does not check, `Instantiate` on an empty template builds nothing and logs an error. Either way the player gets no burst, so the cause lies in the wiring here and not in the pickup code.

The obvious home for the new template would be a fourth member of `LineEffects`, next to `finishReached`. That struct is declared in the header, however, and I want to keep this fix inside the implementation. The scene passes the result of `MakeLineEffects()` straight into `MakeLineTemplate` and stores the line template in the manager, so I can supply the coin burst inside `MakeLineTemplate` without touching that call. The cost is that a caller cannot choose a different coin effect through `LineEffects`. I accept that, because no caller has a way to ask for one today.

The smallest fix would be `Burst("CoinFX", gold, 6)` with the present helper. `Burst` takes only a name, a colour and a count, and it fixes everything else: a duration of 0.5, a particle lifetime of 0.8, a speed of 3, a size of 0.2 and a removal time of 1.5. A coin would then throw particles as large and as slow to disappear as those for a whole person.

That matters because coins can be collected in quick succession. At the default move speed of 6, a line covers 9 units in 1.5 seconds, so several effect objects could be alive at once along that stretch. A removal time of 0.8 seconds cuts the distance to 4.8 units. The smaller particles also keep the coin burst from looking like the finish burst, which is close to it in colour.

So `Burst` needs its look as an input. Adding five more floats to its parameter list would make each call a row of bare numbers that are easy to swap by mistake. I prefer a small aggregate, `BurstLook`, whose member defaults are exactly the values `Burst` hard-codes now. Designated initialisers then let each burst name only what makes it different, and the engine headers already rely on C++20, so the syntax is available.

With those defaults, the spawn, death and finish looks state only a colour and a count. For the spawn burst, the present code gives 12 particles, duration 0.5, lifetime 0.8, speed 3, size 0.2 and removal after 1.5 seconds. Under the new code `kSpawnBurst` sets the same green and the count of 12, and the defaults supply the same five numbers. The death burst keeps its 12 particles and the finish burst its 30.

For the coin, the present code leaves `player->CoinFX` as a default `Template`, so there is nothing to instantiate. Under the new code it is a template named `CoinFX` that builds an object with a burst of 6 particles, duration 0.2, particle lifetime 0.45, speed 2.5 and size 0.1, removed after 0.8 seconds. The cone angle, the gravity, the zero continuous rate and the disabled looping stay in `Burst`, because they apply to all four effects.

The removal time deserves care. The existing comment explains that the object must outlast its particles, and it checks this by hand: 0.5 plus 0.8 is 1.3, which is below 1.5. Once these numbers vary from burst to burst, a comment can no longer vouch for all of them. If someone lengthened a particle's life and forgot the removal time, the object would go while its particles were still in the air, and they would probably disappear with it.

I considered computing the removal time as the sum plus a margin, which would make that mistake impossible. With floats, though, 0.5 plus 0.8 plus 0.2 need not come out as exactly 1.5, and I do not want the timing of the existing bursts to shift even slightly. An explicit `removeAfter` keeps 1.5 as it is. A `constexpr` member, `OutlastsParticles`, compares it with the sum, and a `static_assert` for each look makes a bad combination fail to compile. For the coin, 0.2 plus 0.45 is 0.65, which is below 0.8.

Lifetimes in the C++ sense need the same attention as before. A template outlives the call that makes it, so `Burst` keeps capturing by value, now a copy of the name and a copy of the look. The line's recipe likewise captures its own copy of the coin template beside the person, effects and settings. Each run of the recipe assigns that copy to the new `Player`, so a second line gets a working `CoinFX` as well.

The assignment sits next to the other effect fields and runs inside the recipe, where `SpawnFX` and the rest are already set. A caller that builds a line and then assigns its own `CoinFX` still wins, because its assignment comes later. The comments need mending too: the file's opening comment says `MakeLineTemplate` hands over what it takes, and that is no longer the whole story. The comment about the lambda's copies must also mention the coin burst.

A test should instantiate a line from `MakeLineTemplate`, get its `Player`, and check that `CoinFX` tests true and is named `CoinFX`. Instantiating that template should give a `ParticleSystem` that does not loop, has a `rateOverTime` of 0 and a `burstCount` of 6, and sits beside an `EffectLifetime` whose `Lifetime` exceeds `duration` plus `startLifetime`.

A second check should pin the three existing effects from `MakeLineEffects`: counts of 12, 12 and 30, a `startSize` of 0.2, a `startSpeed` of 3 and a `Lifetime` of 1.5. That guards against someone later adjusting a default in `BurstLook` for the sake of one burst and changing the others with it. What remains to be confirmed in play is how the coin burst reads at speed, since its colour, count and size are matters of judgement.

@@ -2,8 +2,10 @@
  * Builds the people, particle bursts and player line of a Bakiak scene as Templates, each wrapping
  * a function that creates one complete object. People for the line and people waiting by the road
  * come from the same BuildCharacter, so both have the tagged feet and the shared animation
- * controller. MakeLineTemplate brings the rest together: it takes a person template, the effects
- * and the settings, and hands them to the Player of the line it creates.
+ * controller. The particle bursts share one recipe too and differ only in their BurstLook.
+ * MakeLineTemplate brings the rest together: it takes a person template, the effects and the
+ * settings, adds the coin burst that is the same for every line, and hands them all to the Player
+ * of the line it creates.
  */
 #include "scenes/bakiak/BakiakCharacters.h"
 
@@ -33,6 +35,42 @@
     {"Dance2", 1.2f}, {"Dance3", 1.4f}, {"Dance4", 1.8f}, {"Run", 0.6f},   {"Push", 0.8f},
 };
 
+// How a burst looks and how long it stays. The defaults suit the bursts for people and for the
+// finish; a burst for something smaller sets its own values.
+struct BurstLook {
+    Color color;
+    int count = 0;                  // particles, all emitted together
+    float duration = 0.5f;          // seconds of the one emission cycle
+    float particleLifetime = 0.8f;  // seconds
+    float speed = 3.0f;             // world units per second
+    float size = 0.2f;
+    float removeAfter = 1.5f;  // seconds until the effect's object is removed
+
+    // Whether the object stays until its last particle is gone, even one born at the very end of
+    // the duration. With the defaults that is 0.5 + 0.8 = 1.3, within the 1.5.
+    constexpr bool OutlastsParticles() const { return removeAfter > duration + particleLifetime; }
+};
+
+constexpr BurstLook kSpawnBurst{.color = Color(0.3f, 0.9f, 0.4f), .count = 12};
+constexpr BurstLook kDeathBurst{.color = Color(0.9f, 0.25f, 0.2f), .count = 12};
+constexpr BurstLook kFinishBurst{.color = Color(1.0f, 0.85f, 0.2f), .count = 30};
+// Coins can be picked up in quick succession, so their burst is small and soon gone; otherwise
+// the bursts would pile up behind the line and look like the one at the finish.
+constexpr BurstLook kCoinBurst{
+    .color = Color(1.0f, 0.75f, 0.1f),
+    .count = 6,
+    .duration = 0.2f,
+    .particleLifetime = 0.45f,
+    .speed = 2.5f,
+    .size = 0.1f,
+    .removeAfter = 0.8f,
+};
+
+static_assert(kSpawnBurst.OutlastsParticles(), "the spawn burst is removed too early");
+static_assert(kDeathBurst.OutlastsParticles(), "the death burst is removed too early");
+static_assert(kFinishBurst.OutlastsParticles(), "the finish burst is removed too early");
+static_assert(kCoinBurst.OutlastsParticles(), "the coin burst is removed too early");
+
 // The one string serves as both the object's name and its tag.
 void AddFoot(Transform* leg, const char* tag) {
     GameObject* foot = GameObject::Create(tag, leg);
@@ -51,27 +89,26 @@
     return character.root;
 }
 
-// All particles come at once: the continuous rate is zero and burstCount alone sets how many there
-// are.
-Template Burst(const std::string& name, const Color& color, int count) {
-    // Name, colour and count are captured by value because the template outlives this call and its
+// All particles come at once: the continuous rate is zero and the look's count alone sets how many
+// there are.
+Template Burst(const std::string& name, const BurstLook& look) {
+    // Name and look are captured by value because the template outlives this call and its
     // arguments.
-    return Template(name, [name, color, count] {
+    return Template(name, [name, look] {
         GameObject* effect = GameObject::Create(name);
         auto* particles = effect->AddComponent<ParticleSystem>();
-        particles->duration = 0.5f;
+        particles->duration = look.duration;
         particles->loop = false;
-        particles->startLifetime = 0.8f;
-        particles->startSpeed = 3.0f;
-        particles->startSize = 0.2f;
-        particles->startColor = color;
+        particles->startLifetime = look.particleLifetime;
+        particles->startSpeed = look.speed;
+        particles->startSize = look.size;
+        particles->startColor = look.color;
         particles->rateOverTime = 0.0f;
-        particles->burstCount = count;
+        particles->burstCount = look.count;
         particles->coneAngle = 45.0f;
         particles->gravityModifier = 1.0f;
-        // Must outlast the particles: even one born at the end of the 0.5 duration is gone by 0.5
-        // + 0.8 = 1.3.
-        effect->AddComponent<EffectLifetime>()->Lifetime = 1.5f;
+        // Must outlast the particles, which is asserted for each look where it is defined.
+        effect->AddComponent<EffectLifetime>()->Lifetime = look.removeAfter;
         return effect;
     });
 }
@@ -125,16 +162,17 @@
 }
 
 LineEffects MakeLineEffects() {
-    return LineEffects{Burst("SpawnFX", Color(0.3f, 0.9f, 0.4f), 12),
-                       Burst("DeathFX", Color(0.9f, 0.25f, 0.2f), 12),
-                       Burst("FinishReachedFX", Color(1.0f, 0.85f, 0.2f), 30)};
+    return LineEffects{Burst("SpawnFX", kSpawnBurst), Burst("DeathFX", kDeathBurst),
+                       Burst("FinishReachedFX", kFinishBurst)};
 }
 
 Template MakeLineTemplate(const Template& person, const LineEffects& effects,
                           const LineSettings& settings) {
-    // The lambda keeps its own copies of the person, effects and settings, so the caller's may go
-    // away before a line is made.
-    return Template("Line", [person, effects, settings] {
+    // Not one of the caller's effects: the coin burst is the same for every line.
+    const Template coin = Burst("CoinFX", kCoinBurst);
+    // The lambda keeps its own copies of the person, effects, settings and coin burst, so the
+    // caller's and the local one may go away before a line is made.
+    return Template("Line", [person, effects, settings, coin] {
         GameObject* line = GameObject::Create("Line");
         AddLineBody(line);
         // The planks are made before the Player so that its stick fields can be set straight after
@@ -150,6 +188,7 @@
         player->SpawnFX = effects.spawn;
         player->DeathFX = effects.death;
         player->FinishReachedFX = effects.finishReached;
+        player->CoinFX = coin;
         return line;
     });
 }
